The tests for text boxes put the overlong text in one fixed language: Polish for the narration box that has to grow, Spanish for the texts that have to be refused. A builder that measured just that one language would still pass them. The tests should show that box sizes follow the longest translation whichever of English, Polish and Spanish holds it, and that an oversized narration or speech is refused in each of these languages. The grown narration box should also be checked against all its translations. This matters because one box serves all languages.

A level has one template for all languages, so each text box has to be sized for its longest translation. The tests check this promise, but each of them makes only one language long. The growth test triples the Polish narration, and the refusal test repeats the Spanish text twelve times. No test moves the long text to another language.

This leaves room for a real mistake. Suppose the builder measured only the Spanish string when it decides whether a text fits. In both refusal cases the Spanish string is the oversized one, so the list would hold one problem with the right key and the test would pass. An English text of the same length would then go through without a problem and run out of its box.

The growth test has a smaller gap of the same kind. After the build it checks that the tripled Polish text and the English text fit the inner size of the box, but it never asks about Spanish. The check can simply go through `narration.texts`, so that all translations are measured and a failure names the language. I keep the separate expectation for `polish`, because it states the main point of that test.

For the wider promise I want a check that does not depend on the kind of box. The template carries keys and sizes, not story text. If the same set of strings is dealt out to the languages differently, the longest one is still the same for each key, and the built template has to be identical. Comparing the whole dumped template covers narrations, speech clouds, pop-ups and answers together, without the test having to know the node name or padding of each.

The alternative is to repeat the growth test for each kind of box. That needs the layout details of each kind, such as the inset and the font size, which the narration check already spells out with its `40`. Those numbers would then be copied into several more tests. Comparing complete templates needs none of them.

Natural translations may be so close in length that they wrap to the same number of lines, and then a builder that looks at one language could still produce the same template. I therefore make the intro's first narration clearly the longest before the first build, by tripling its Polish text. The growth test already shows that this length needs a higher box and is still allowed, so I do not introduce a new length that might be refused.

The movement itself is a rotation made of neighbouring swaps. Take a text with E in English, P in Polish and S in Spanish. The first swap gives P, E, S and the second gives P, S, E, so the Polish string now stands in English. After another rotation the order is S, E, P, and the long string stands in Spanish. Together with the starting state it has been in each language once. A third rotation would only restore the start, so the loop runs one round fewer than there are languages.

Elements without a text need care. An entrance or a panel has an empty `texts` map, and indexing that map with `operator[]` would insert empty strings. The rotation skips such elements, so the scene differs from the original only in which language holds which string.

The list of languages is now written down once in the test, and that list could become outdated. If a fourth language were added to the scenes, the rotation would quietly leave it out. `SetUp` therefore checks that each text that has translations has exactly the languages in the list. A fatal failure there keeps the test body from running, so an outdated list is reported with the key of the first text that does not match.

For the refusal test I add an inner loop over the languages and keep the two existing cases. The oversized string is always built from the Spanish text, even when it goes into English or Polish. Twelve copies of Spanish are known to be too long, while twelve copies of a shorter English text might not be. With the same string in each round, a different result can only come from the language it stands in.

Concretely, for `Checkout_Intro_1_Narration` the present test does one build, with twelve Spanish copies under `es`, and expects one problem. The new test does three builds for that key, with the same long string under `en`, `pl` and `es` in turn, and expects one problem each time. With the mistaken Spanish-only builder, the `en` round would find an empty list and stop at the fatal size check. The trace would name both the key and the language.

Each round starts from a fresh copy of `checkout` and clears `problems`. Without the copy, the English text from the first round would still be oversized in the Polish round, and that round would prove nothing about Polish. Without clearing the list, the second round would count two problems. I also look the element up through a helper that returns null when it is missing, so a renamed key fails with a clear cause instead of an unexplained count of zero.

Both existing tests build a long string by hand, one with a chained expression and one with a loop that leaves a trailing space. One small helper that puts a space between copies can serve both. For three copies it gives exactly the string that the growth test has now. For twelve copies it only lacks the final space, and the layouter does not count spaces at the end of a line towards its width, so the measured height should not change.

The templates are compared through a boolean expectation instead of `EXPECT_EQ`, because a mismatch would otherwise print two complete templates. The round number in the message is enough to work out which language held the long narration. `problems` is checked once after the rounds, since it collects entries from all builds, and an unexpected refusal in any of them would remain in it.

@@ -1,12 +1,14 @@
 // The scene compiler's level template, built from the real Checkout scene: what the game relies on
 // (answer buttons as the first three children of one stack in answer order with their entrances
 // first in the answers view, the favourite panel only after the correct answer, keys instead of
-// texts), and text boxes that hold the longest translation or are refused.
+// texts), and text boxes that hold the longest translation, whichever language it is in, or are
+// refused.
 #include "LevelTemplateBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneSource.h"
@@ -21,6 +23,10 @@
 
 const std::string kExport = std::string(KQ_BINARY_DIR) + "/content/scenes.json";
 const std::string kTemplates = std::string(KQ_SOURCE_DIR) + "/content/templates";
+
+// The languages of every text. A long text is put into each of them in turn, because a builder that
+// measured one fixed language would pass as long as that language is the long one.
+const std::vector<std::string> kLanguages = {"en", "pl", "es"};
 
 // Searches the direct children only and returns the first match, or null when there is none. The
 // pointer leads into the caller's tree, so it must not be used after that tree is gone or its
@@ -65,6 +71,45 @@
         }
     }
     return nullptr;
+}
+
+// Returns the text of the first element with this kind and key, or null when the view has none.
+// Like NarrationOf it points into the view, so the text can be changed in place.
+SourceText* TextOf(SourceView& view, const std::string& kind, const std::string& key) {
+    for (SourceElement& element : view.elements) {
+        if (element.kind == kind && element.text.key == key) {
+            return &element.text;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a space between the copies, so the result wraps like a long text and not like one long word.
+std::string Repeated(const std::string& text, int times) {
+    std::string repeated = text;
+    for (int i = 1; i < times; ++i) {
+        repeated += " " + text;
+    }
+    return repeated;
+}
+
+// Moves the translations of every element on by one language: English takes the Polish text, Polish
+// the Spanish one and Spanish the English one. Each key keeps the same set of strings.
+void RotateTranslations(SceneSource& scene) {
+    for (SourcePhase& phase : scene.phases) {
+        for (SourceView& view : phase.views) {
+            for (SourceElement& element : view.elements) {
+                auto& texts = element.text.texts;
+                // Elements without a text stay without one: indexing would insert empty strings.
+                if (texts.empty()) {
+                    continue;
+                }
+                for (size_t i = 1; i < kLanguages.size(); ++i) {
+                    std::swap(texts[kLanguages[i - 1]], texts[kLanguages[i]]);
+                }
+            }
+        }
+    }
 }
 
 class LevelTemplateBuilderTest : public ::testing::Test {
@@ -83,6 +128,21 @@
             }
         }
         ASSERT_EQ(checkout.id, "Checkout");
+        // A language missing from kLanguages would silently be left out of the size tests.
+        for (const SourcePhase& phase : checkout.phases) {
+            for (const SourceView& view : phase.views) {
+                for (const SourceElement& element : view.elements) {
+                    const auto& texts = element.text.texts;
+                    if (texts.empty()) {
+                        continue;
+                    }
+                    ASSERT_EQ(texts.size(), kLanguages.size()) << element.text.key;
+                    for (const std::string& language : kLanguages) {
+                        ASSERT_EQ(texts.count(language), 1u) << element.text.key << " " << language;
+                    }
+                }
+            }
+        }
         auto loaded = TemplatePieces::Load(kTemplates, error);
         ASSERT_TRUE(loaded) << error;
         pieces = *loaded;
@@ -207,8 +267,7 @@
         (*Find(Build(checkout)["children"][0], {"View1", "Narration"}))["rect"]["sizeDelta"][1];
     // A reference into the fixture's scene, so the longer text set below reaches the second build.
     SourceText& narration = *NarrationOf(checkout.phases[0].views[0]);
-    const std::string polish =
-        narration.texts["pl"] + " " + narration.texts["pl"] + " " + narration.texts["pl"];
+    const std::string polish = Repeated(narration.texts["pl"], 3);
     narration.texts["pl"] = polish;
     ContentJson level = Build(checkout);
     EXPECT_TRUE(problems.empty());
@@ -223,9 +282,27 @@
     const float textW = width + static_cast<float>(text[0]);
     const float textH = height + static_cast<float>(text[1]);
     EXPECT_LE(fitter.Height(polish, textW, 40, false), textH);
-    // One box serves all languages, so a text that was not lengthened has to fit the grown box
-    // too.
-    EXPECT_LE(fitter.Height(narration.texts["en"], textW, 40, false), textH);
+    // One box serves all languages, so the texts that were not lengthened have to fit the grown
+    // box too.
+    for (const auto& [language, translation] : narration.texts) {
+        EXPECT_LE(fitter.Height(translation, textW, 40, false), textH) << language;
+    }
+}
+
+TEST_F(LevelTemplateBuilderTest, TheTemplateDoesNotDependOnWhichLanguageIsTheLongest) {
+    // Natural translations can wrap to the same height, so one narration is made clearly the
+    // longest. It needs a higher box and is still allowed.
+    SourceText& narration = *NarrationOf(checkout.phases[0].views[0]);
+    narration.texts["pl"] = Repeated(narration.texts["pl"], 3);
+    const std::string expected = Build(checkout).dump();
+    // One round fewer than there are languages, because one more would bring every text back to
+    // where it started. By then the long narration has stood in each language once.
+    for (size_t round = 1; round < kLanguages.size(); ++round) {
+        RotateTranslations(checkout);
+        // Compared as a bool, because EXPECT_EQ would print both templates in full.
+        EXPECT_TRUE(Build(checkout).dump() == expected) << "after rotation " << round;
+    }
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(LevelTemplateBuilderTest, TextsThatFitNoAllowedBoxAreProblemsNamingTheirKeys) {
@@ -242,25 +319,23 @@
         {0, 1, "say", "Checkout_Intro_2_Speech_Max"},
     };
     for (const Case& c : cases) {
-        // A fresh copy per case, so the text lengthened for one case cannot add a second problem
-        // to the next.
-        SceneSource scene = checkout;
-        for (SourceElement& element : scene.phases[c.phase].views[c.view].elements) {
-            if (element.kind == c.kind && element.text.key == c.key) {
-                std::string longer;
-                for (int i = 0; i < 12; ++i) {
-                    longer += element.text.texts["es"] + " ";
-                }
-                element.text.texts["es"] = longer;
-            }
-        }
-        problems.clear();
-        Build(scene);
-        // One oversized translation must give exactly one problem. The check is fatal because
-        // problems[0] is read right after it.
-        ASSERT_EQ(problems.size(), 1u) << c.key;
-        EXPECT_NE(problems[0].find(checkout.file), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find(c.key), std::string::npos) << problems[0];
+        for (const std::string& language : kLanguages) {
+            SCOPED_TRACE(std::string(c.key) + " " + language);
+            // A fresh copy per round, so the text lengthened in one round cannot cause the problem
+            // of the next.
+            SceneSource scene = checkout;
+            SourceText* text = TextOf(scene.phases[c.phase].views[c.view], c.kind, c.key);
+            ASSERT_NE(text, nullptr);
+            // The Spanish text in every language, so the rounds differ only in where it stands.
+            text->texts[language] = Repeated(text->texts["es"], 12);
+            problems.clear();
+            Build(scene);
+            // One oversized translation must give exactly one problem. The check is fatal because
+            // problems[0] is read right after it.
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_NE(problems[0].find(checkout.file), std::string::npos) << problems[0];
+            EXPECT_NE(problems[0].find(c.key), std::string::npos) << problems[0];
+        }
     }
 }
 
